The options read for --profile and --compare accept a value only as the next argument, so `--sample=5000` or `--report=out.html` is not recognised, although many command-line tools accept that spelling. It also means that an output path starting with `--` cannot be given as it stands. Please let every option here that takes a value also accept it after an equals sign, including paths that start with `--`. An empty value must be refused, and so must a value on --compare, --no-values or --statistics-only. Error messages should name just the option. The spelling with a space must keep working exactly as today.

ReadProfileOption compares the whole of args[i] with each option's name, and a branch that needs a value calls the value lambda, which takes the next argument. The name and the value are therefore always two separate elements of args. Someone who types --sample=5000 passes a single element, and no comparison in the function matches that string. The answer is then NotMine, which by the opening comment means an option this reader does not know.

The cause is that arg serves two purposes. It is the raw argument, and it is also the name used in every comparison and in several messages. As long as the two are the same string, there is nowhere to put an attached value. I want to separate them once at the top of the function, so that every branch works with a name and obtains its value through the same lambda as before.

There is a second gap in the path branch. It refuses any path that starts with "--", because "--profile --compare" almost certainly means that the path was forgotten. That guess is sensible for the next argument, but it leaves no direct way to name a file such as --odd.html. With an equals sign there is nothing to guess, since the text is visibly part of the same argument. The attached spelling can therefore accept such a path while the check stays in force for the separate one.

The split goes at the first equals sign, and only in arguments that start with "--". Splitting at the first one matters for paths: --report=a=b.html has to give the name --report and the value a=b.html, and splitting at the last one would produce a name that matches nothing. The "--" condition keeps everything else whole, for example a login whose password contains an equals sign. Such an argument matches no option today, and it must not match one afterwards.

I considered rewriting args before the loop, so that --sample=5000 becomes two elements and the branches stay as they are. That belongs to the caller, and it loses information this function needs: once split, "--report" followed by "--odd.html" looks exactly like a forgotten path. It would also make "--compare=no" indistinguishable from --compare followed by an ordinary argument. Keeping the split inside the reader retains the one fact that separates these cases, namely whether the value was attached.

The value lambda is the right place for the choice between the two sources. When a value is attached, it returns the text after the equals sign and does not touch i, because the argument that i points at already contains everything. Otherwise it does what it does now: it moves i on if another argument exists and returns an empty string at the end of the list. Since each branch already obtains its value there, the number conversions and the range checks need no second version.

An empty attached value needs care. In "--profile= T1" the user has given an empty path, and falling back to the next argument would silently use T1 as the output file. So the decision must depend on whether an equals sign was found, not on whether the text after it is empty. The lambda then returns an empty string, and the existing checks refuse it: the path branch tests isEmpty, the numeric branches fail their conversion, and --personal ends up with an empty column list.

The three switches are the other case to settle. --statistics-only, --no-values and --compare take no value, and each currently just sets its bool. Once the name is separated, "--compare=no" would match --compare and turn comparison on, the opposite of what was typed. I refuse it with "--compare takes no value". Because all three need that check, I group them in one branch and select the field through a reference, which is how the four limits are already handled.

The messages have to be built from the name instead of the raw argument. If they kept arg, "--min-rows=0" would produce "--min-rows=0 needs a whole number of at least 1", which reads as though the option itself had that odd name. With the name it becomes "--min-rows needs a whole number of at least 1". For the separate spelling the name equals the argument, so those texts come out identical to the present ones.

Take --sample=5000 as an example. Under the present lines arg is the whole string, it differs from "--sample", and no branch takes it. Under the new ones the equals sign is at index 8, so the name is "--sample" and the value is "5000". The conversion gives 5000, the check passes, parsed.sample becomes 5000, and i still points at the same argument. For the two arguments "--sample" and "5000" no equals sign is found, i moves on by one, and the stored number is the same.

The second example is a report written to --odd.html. Today "--report" followed by "--odd.html" fails with "--report needs a path", and it still does, because the value is not attached. "--report=--odd.html" is not recognised today. It will store --odd.html in parsed.report, since the prefix test applies only to a value taken from the next argument. "--report=" with nothing after it fails with "--report needs a path" as well.

The contract with the caller holds. GenerateTool.cpp passes args and i by reference and tests the result for Failed, and the function still moves i only when it consumes a second argument. An option that belongs to another reader, such as --rows=5, gets the name "--rows" here, which matches no branch, so it is still answered NotMine with i unchanged. Whether the other readers should accept the same spelling is a separate question that this function cannot decide.

The opening comment needs correcting too, because it says that Taken comes after moving i past the value, which will be true only of the separate spelling. The comment above the value lambda has the same problem. I would describe both spellings in each place, with a short example, since whether i moves is exactly what someone writing the loop needs to know. The usage text in GenerateTool.h shows the separate spelling, which remains correct.

Tests should pin down both the stored value and the final i for each spelling, because an i that moves wrongly would swallow a table name and show up far from its cause. I would cover one option from each branch in attached form, an attached path with a second equals sign, an attached path starting with "--", an empty attached value followed by another argument, and each switch with a value. The refusal of "--profile --compare" deserves a case as well, since the condition around it changes.

@@ -2,7 +2,9 @@
  * Reads the options that belong to --profile and --compare, then checks them against the rest of
  * the command line. A caller's loop hands each argument to ReadProfileOption, which answers
  * NotMine for options it does not know so other readers can try them, Taken after storing the
- * value in `parsed` and moving `i` past it, or Failed with *error set. Once every option is read,
+ * value in `parsed`, or Failed with *error set. A value is either the next argument, as in
+ * "--sample 5000", and `i` then moves on to it, or it is attached with '=', as in
+ * "--sample=5000", and `i` stays where it is. Once every option is read,
  * CheckProfileArguments refuses mixed or missing options and splits the positional arguments into
  * source, target and tables for --compare, or login, service and tables for --profile.
  */
@@ -17,38 +19,52 @@
 OptionRead ReadProfileOption(const QStringList& args, qsizetype& i, Arguments& parsed, QString* error)
 {
     const QString& arg = args[i];
-    // Moves `i` on only when a next argument exists; at the end it yields an empty string, which
-    // each branch's check then refuses (an empty path, a failed number conversion, an empty column
-    // list).
-    const auto value = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+    // An option may carry its value after the first '=': "--sample=5000" has the name "--sample"
+    // and the value "5000", and "--report=a=b.html" has the value "a=b.html". An argument that does
+    // not start with "--", such as a login whose password holds '=', stays whole.
+    const qsizetype equals = arg.startsWith(u"--"_s) ? arg.indexOf(u'=') : -1;
+    const bool attached = equals >= 0;
+    const QString name = attached ? arg.left(equals) : arg;
+    // An attached value leaves `i` alone, even when it is empty, so "--profile= T1" does not take
+    // T1 as the path. Otherwise `i` moves on, but only when a next argument exists; at the end the
+    // value is an empty string. Each branch's check refuses an empty value (an empty path, a failed
+    // number conversion, an empty column list).
+    const auto value = [&]() -> QString {
+        if (attached)
+            return arg.mid(equals + 1);
+        return i + 1 < args.size() ? args[++i] : QString();
+    };
     const auto fail = [error](const QString& text) {
         *error = text;
         return OptionRead::Failed;
     };
-    if (arg == u"--statistics-only"_s)
-        parsed.statisticsOnly = true;
-    else if (arg == u"--no-values"_s)
-        parsed.noValues = true;
-    else if (arg == u"--compare"_s)
-        parsed.compare = true;
-    else if (arg == u"--profile"_s || arg == u"--report"_s) {
+    if (name == u"--statistics-only"_s || name == u"--no-values"_s || name == u"--compare"_s) {
+        // These are switches: "--compare=no" is refused rather than read as --compare.
+        if (attached)
+            return fail(name + u" takes no value"_s);
+        bool& flag = name == u"--statistics-only"_s ? parsed.statisticsOnly
+                     : name == u"--no-values"_s     ? parsed.noValues
+                                                    : parsed.compare;
+        flag = true;
+    } else if (name == u"--profile"_s || name == u"--report"_s) {
         const QString path = value();
         // A following option, as in "--profile --compare", is refused rather than taken as a path.
-        if (path.isEmpty() || path.startsWith(u"--"_s))
-            return fail(arg + u" needs a path"_s);
-        (arg == u"--profile"_s ? parsed.profile : parsed.report) = path;
-    } else if (arg == u"--sample"_s || arg == u"--min-rows"_s) {
+        // Attached text can only be meant as the path, so "--report=--odd.html" is taken.
+        if (path.isEmpty() || (!attached && path.startsWith(u"--"_s)))
+            return fail(name + u" needs a path"_s);
+        (name == u"--profile"_s ? parsed.profile : parsed.report) = path;
+    } else if (name == u"--sample"_s || name == u"--min-rows"_s) {
         bool ok = false;
         const qlonglong number = value().toLongLong(&ok);
         // --min-rows goes into the int field `k`, so it is also capped at 1000000; --sample has no
         // cap of its own. "--min-rows 0" fails, "--sample 5000" sets sample to 5000.
-        if (!ok || number < 1 || (arg == u"--min-rows"_s && number > 1000000))
-            return fail(arg + u" needs a whole number of at least 1"_s);
-        if (arg == u"--sample"_s)
+        if (!ok || number < 1 || (name == u"--min-rows"_s && number > 1000000))
+            return fail(name + u" needs a whole number of at least 1"_s);
+        if (name == u"--sample"_s)
             parsed.sample = number;
         else
             parsed.k = int(number);
-    } else if (arg == u"--scale"_s) {
+    } else if (name == u"--scale"_s) {
         bool ok = false;
         const double scale = value().toDouble(&ok);
         // Written as !(scale > 0.0) so that NaN, for which every comparison is false, is refused
@@ -56,7 +72,7 @@
         if (!ok || !(scale > 0.0) || scale > 1e6)
             return fail(u"--scale needs a number above 0 (at most 1000000)"_s);
         parsed.scale = scale;
-    } else if (arg == u"--personal"_s) {
+    } else if (name == u"--personal"_s) {
         // Entries are appended, so giving --personal twice adds to one list; each entry is trimmed
         // after the split.
         const QStringList columns = value().split(u',', Qt::SkipEmptyParts);
@@ -64,18 +80,18 @@
             return fail(u"--personal needs columns: COLUMN or TABLE.COLUMN, separated by commas"_s);
         for (const QString& column : columns)
             parsed.personal << column.trimmed();
-    } else if (arg == u"--max-null-points"_s || arg == u"--max-distinct"_s || arg == u"--max-tvd"_s
-               || arg == u"--max-ks"_s) {
+    } else if (name == u"--max-null-points"_s || name == u"--max-distinct"_s || name == u"--max-tvd"_s
+               || name == u"--max-ks"_s) {
         bool ok = false;
         const double limit = value().toDouble(&ok);
         // !(limit >= 0.0) refuses negatives and NaN; isfinite refuses infinity.
         if (!ok || !(limit >= 0.0) || !std::isfinite(limit))
-            return fail(arg + u" needs a number of at least 0"_s);
+            return fail(name + u" needs a number of at least 0"_s);
         // One branch serves all four limits; the reference picks the field that the value goes
         // into.
-        double& field = arg == u"--max-null-points"_s ? parsed.limits.nullPoints
-                        : arg == u"--max-distinct"_s  ? parsed.limits.distinct
-                        : arg == u"--max-tvd"_s       ? parsed.limits.tvd
+        double& field = name == u"--max-null-points"_s ? parsed.limits.nullPoints
+                        : name == u"--max-distinct"_s  ? parsed.limits.distinct
+                        : name == u"--max-tvd"_s       ? parsed.limits.tvd
                                                       : parsed.limits.ks;
         field = limit;
     } else {
